The window start-up benchmark cannot show what the session's read-ahead gains. `bare+core` does all session work after the window is shown, although `Session::ReadAhead` exists to read files while the window is built. Please add a mode `bare+ahead` that starts the read-ahead before building the bare window and finishes the session work once it is shown. Its output line should end with two more figures: the time to start the read-ahead, and 1 or 0 for whether reading was over when the window was shown. For a fair comparison, `bare+core` should stop timing the session's teardown. Other modes keep their output format.

The bare modes exist to put a figure beside the program's own window: Qt alone, or Qt with the session work. At present `BareWindow` takes a single `with_core` flag. When the flag is set, the function makes a `Session` after the window is shown, calls `Create` and `Start`, and lists the Acts folder. Everything the session does therefore falls between the `shown` and `ready` stamps, one piece after the other on the main thread.

The session offers a second way to start. `ReadAhead` reads the lists and the Acts folder on another thread while the window is being built, and `Start` then takes what was read if the files have not changed since. No bare mode exercises this. Whoever wants to know whether the overlap pays can only look at the program's window, where the cost of its own controls is mixed in with it.

The need is therefore a third kind of session work and not a new kind of window. A boolean cannot carry three cases, so I replace it with a small enumeration: no session work, all of it after the window is shown, or the reading ahead of the window. The `QMainWindow` and its four tabs stay common to the three cases, which keeps their figures comparable.

The mode names are compared as literals in two places today, in `WindowModeAvailable` and again where the child picks what to run. A third name would have to be kept in step in both. One table that pairs each name with its kind of session work, and one lookup over it, lets availability and dispatch agree by construction. The `window` mode stays outside the table, because it depends on `KW_BENCH_HAVE_WINDOW` and runs a different function.

In `bare+ahead` the session has to exist before the window. I make it at the top of `BareWindow`, call `Create` so that the folders are there, and then call `ReadAhead`. This happens after the application stamp and before the `built` stamp, so the time the main thread spends on it lands in the window-built step. That is honest, since a user waits for it too, but it makes that step hard to set against the plain bare mode. For this reason I stamp the moment the reading has been started and print that interval separately.

The second extra figure answers the other obvious question. If the reading is still running when the window appears, `Start` has to wait for it, and the last step then contains waiting and not only work. Right after the `shown` stamp I ask `ReadAheadFinished` and keep the answer as 1 or 0. I ask after the stamp so that the call does not count towards the shown step. I do not try to time the end of the reading itself, because that would mean polling from the event loop or reaching into the session.

A detail of the present code spoils a direct comparison. In `bare+core` the dialogs and the session live in an inner block that closes before `steps.ready` is taken, so destroying the session with its loaded lists is timed as part of the start-up. The comment on `Steps` already keeps the window's teardown out of the figures, and the session's teardown belongs there for the same reason. In the new mode the session must outlive that stamp anyway, so leaving the old mode as it is would credit the read-ahead with a saving it did not make.

I therefore hold the session in a `std::unique_ptr` declared before the window in both modes. `bare+core` still fills it only after the window is shown, so its work stays in the last step. Because the dialogs come first, then the session, then the window, destruction runs in the opposite order, and the session never outlives the dialogs it refers to. The visible effect is that the whole time and the last step of `bare+core` shrink by the teardown, so new figures of that mode should not be set against older ones.

The final listing deserves care. `bare+core` calls `ListSubfolders`, and I keep that call, since it is the direct read this mode measures. In `bare+ahead` I call `Session::Subfolders` instead, because that is the session's own way to the listing and the one that can use what was read ahead. Whether the listing is still held after `Start` should be checked in the session. If it is not, `Subfolders` probably reads the folder again, so the answer stays right and only the gain gets smaller.

Both session modes keep the check that the number of folders equals `kActFolders`. For `bare+ahead` I also require the GIS list to hold `kListEntries` entries, because a read-ahead whose lists came back short would give a fast and worthless figure. I do not add that requirement to `bare+core`, as its exit status should go on meaning what it means today.

Take the mode `bare+ahead` as an example. Under the present lines `WindowModeAvailable` compares it with `bare` and `bare+core`, finds neither and returns false, so the start-up is probably refused before any window is made. With the new lines the lookup finds the name, and the line carries eight figures: whole time, peak memory, the four steps, the time to start the reading, and 1 or 0. With `bare+core` the line has six figures before and after, while `ready` now comes before the session is destroyed.

Output compatibility matters because the benchmark's main program passes a mode on to `WindowStartupChild` and probably parses the line it prints. I only append, and only in the new mode, so the first six fields keep their order and format everywhere. The main program also asks about `bare` and `window`, and both get the same answers as now. It probably does not run `bare+ahead` on its own yet, and the mode list in the header's comment would be worth extending separately.

If the window never appears, `BareWindow` still returns false. In the new mode the extra figures are then printed with 0 for the reading, next to steps that hold the clock's epoch. The exit status is 1 in that case, and the comment at the top already says that figures count only with status 0. The session's destructor probably waits for the thread, as the read-ahead's own header suggests, so an early return should leave nothing running.

A test should pin down that `bare+ahead` is available, that an invented name such as `bare+x` is not, and that `bare` and `bare+core` print six fields while `bare+ahead` prints eight. On a benchmark folder with the expected act folders and lists, the exit status should be 0, the seventh field should not exceed the window-built step, and the eighth should be 0 or 1. It should not demand 1, nor that the new mode is faster, because both depend on the machine and on the state of the file cache.

@@ -2,9 +2,12 @@
  * Measures a window's start-up in a process of its own, from before the QApplication is made until
  * the window is ready for use. WindowStartupChild picks the mode, BareWindow or ProgramWindow
  * stamps the end of each step into the Steps it is handed, and the differences are printed as one
- * line. The bare modes give the cost of Qt alone or of Qt with the session work, to set against
- * the program's own window. The figures count only with exit status 0, since a step not reached
- * keeps the clock's epoch.
+ * line. The bare modes, to set against the program's own window, give the cost of Qt alone
+ * (bare), of Qt with the session work done once the window is shown (bare+core), and of the same
+ * with the lists and the Acts folder read on another thread while the window is built
+ * (bare+ahead). The line of bare+ahead ends in two figures more: the time until that reading was
+ * started, and 1 or 0 for whether it was over when the window was shown. The figures count only
+ * with exit status 0, since a step not reached keeps the clock's epoch.
  */
 #include "window_startup.h"
 
@@ -16,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "bench_world.h"
 #include "session/session.h"
@@ -64,12 +69,73 @@
 
 using Clock = std::chrono::steady_clock;
 
-// When each step of a start-up ended; the window's teardown is no part of it.
+// What only a start-up with a read-ahead has to tell.
+struct AheadSteps {
+  Clock::time_point begun;     // the session is made and its reading started
+  bool over_by_shown = false;  // the reading had finished when the window was shown
+};
+
+// When each step of a start-up ended; the teardown of the window and of the session is no part
+// of it.
 struct Steps {
   Clock::time_point start, app, built, shown, ready;
-};
-
-bool BareWindow(bool with_core, const std::string& program_folder, Steps& steps) {
+  std::optional<AheadSteps> ahead;  // in the mode bare+ahead only
+};
+
+// The session work done beside a bare window.
+enum class CoreWork {
+  kNone,   // Qt alone
+  kAfter,  // all of it once the window is shown
+  kAhead,  // the reading started before the window is built, the rest once it is shown
+};
+
+struct BareMode {
+  const char* name;
+  CoreWork core;
+};
+
+constexpr BareMode kBareModes[] = {
+    {"bare", CoreWork::kNone},
+    {"bare+core", CoreWork::kAfter},
+    {"bare+ahead", CoreWork::kAhead},
+};
+
+// Null when `mode` is not a bare one.
+const BareMode* FindBareMode(const std::string& mode) {
+  for (const BareMode& bare : kBareModes)
+    if (mode == bare.name) return &bare;
+  return nullptr;
+}
+
+std::unique_ptr<Session> CreatedSession(const std::string& program_folder, Dialogs& dialogs) {
+  auto session = std::make_unique<Session>(program_folder, dialogs);
+  session->Create();
+  return session;
+}
+
+// The session work left once the window is shown; false when it did not find what the bench
+// world holds.
+bool FinishCore(Session& session, CoreWork core) {
+  const bool ahead = core == CoreWork::kAhead;
+  session.Start();
+  // Only the session's own listing can use what was read ahead.
+  const std::string acts = session.ActsFolder();
+  const auto folders = ahead ? session.Subfolders(acts) : ListSubfolders(acts);
+  if (folders.size() != static_cast<std::size_t>(kActFolders)) return false;
+  // A read-ahead that brought short lists would give a fast but worthless figure.
+  return !ahead || session.lists.gis.size() == kListEntries;
+}
+
+bool BareWindow(CoreWork core, const std::string& program_folder, Steps& steps) {
+  // Declared before the window, so that the session is destroyed after the last stamp.
+  QuietDialogs d;
+  std::unique_ptr<Session> session;
+  if (core == CoreWork::kAhead) {
+    session = CreatedSession(program_folder, d);
+    session->ReadAhead();
+    steps.ahead.emplace();
+    steps.ahead->begun = Clock::now();
+  }
   QMainWindow w;
   auto* tabs = new QTabWidget;
   for (const char* title : {"Acts", "Entry", "Print", "Settings"}) tabs->addTab(new QWidget, title);
@@ -78,14 +144,10 @@
   w.showMaximized();
   if (!WaitShown(w)) return false;
   steps.shown = Clock::now();
-  bool ok = true;
-  if (with_core) {
-    QuietDialogs d;
-    Session s(program_folder, d);
-    s.Create();
-    s.Start();
-    ok = ListSubfolders(s.ActsFolder()).size() == static_cast<std::size_t>(kActFolders);
-  }
+  // Reading that still runs now is waited for in the last step.
+  if (core == CoreWork::kAhead) steps.ahead->over_by_shown = session->ReadAheadFinished();
+  if (core == CoreWork::kAfter) session = CreatedSession(program_folder, d);
+  const bool ok = core == CoreWork::kNone || FinishCore(*session, core);
   // In the plain bare mode no session work runs between shown and ready, so the last figure is
   // close to zero.
   steps.ready = Clock::now();
@@ -133,7 +195,7 @@
 #ifdef KW_BENCH_HAVE_WINDOW
   if (mode == "window") return true;
 #endif
-  return mode == "bare" || mode == "bare+core";
+  return FindBareMode(mode) != nullptr;
 }
 
 int WindowStartupChild(const std::string& mode, const std::string& program_folder) {
@@ -149,8 +211,8 @@
   QApplication app(argc, argv);
   steps.app = Clock::now();
   bool ok = false;
-  if (mode == "bare" || mode == "bare+core")
-    ok = BareWindow(mode == "bare+core", program_folder, steps);
+  if (const BareMode* bare = FindBareMode(mode))
+    ok = BareWindow(bare->core, program_folder, steps);
 #ifdef KW_BENCH_HAVE_WINDOW
   if (mode == "window") ok = ProgramWindow(program_folder, steps);
 #endif
@@ -159,9 +221,13 @@
   };
   // Whole start-up and peak memory, then the steps: application, window
   // built, shown, ready.
-  std::printf("%.0f %ld %.0f %.0f %.0f %.0f\n", ns(steps.start, steps.ready), OwnPeakKiB(),
+  std::printf("%.0f %ld %.0f %.0f %.0f %.0f", ns(steps.start, steps.ready), OwnPeakKiB(),
               ns(steps.start, steps.app), ns(steps.app, steps.built), ns(steps.built, steps.shown),
               ns(steps.shown, steps.ready));
+  // The start of the read-ahead is a part of the window-built step, told apart here.
+  if (steps.ahead)
+    std::printf(" %.0f %d", ns(steps.app, steps.ahead->begun), steps.ahead->over_by_shown ? 1 : 0);
+  std::printf("\n");
   return ok ? 0 : 1;
 }
 
